`TGameFileList::Search` advances `SearchPos` before it knows whether any entry matches, and must restore the old value when none does. The matching code also repeats the same null check, casts and range test under names like `v` and `v2`. Make the function easier to follow, with `SearchPos` changing only once a match is found. The result of each typed key must stay as it is.

`Search` uses the member `SearchPos` as its scratch variable. Each branch writes the tentative length of the matched text into it, the lookup runs, and the `else` at the end puts `old` back if the entry found does not begin with `cur`. So the member holds an unconfirmed value for most of the function, and correctness depends on the restoring branch. The tail is also heavier than it needs to be: `files_` is tested against `nullptr` twice, `v2` is cast to `int` five times, and the `v2` range test appears once to fetch `found` and again in the condition.

I keep the tentative length in a local `pos`, which starts as a copy of `SearchPos`, and assign the member only after `SamePrefixNoCase` has accepted the entry. A refused key can then simply return false, because there is nothing to undo. The tail becomes a sequence of early exits: no collection, then an index outside `range` or a prefix that does not match, and after those the successful case. The index is converted to `int` once, as `item`. I could keep the save and restore and tidy only the casts, but every early return would then have to restore the member first, which is the part most easily forgotten.

Take a list holding "GAME1.SAV" and "README.TXT", with the first focused and `SearchPos` at 2. Typing "m" makes `cur` "GAm"; the lookup gives index 0, the three characters match, and both versions leave `SearchPos` at 3 and return true. Typing "x" makes "GAx", whose place is index 1, where "README.TXT" does not match. The present code raises `SearchPos` to 3, sets it back to 2 and returns false. The new code returns false with `SearchPos` still at 2.

The order of two steps matters. `SearchPos` has to be assigned before `FocusItem` and `DrawView`, because the cursor is placed from it and because `FocusItem` is virtual and should find the new value, as it does today. The return value also has to be computed before that assignment. A dot typed when `SearchPos` already stands just behind the dot matches without changing the position, so it must still redraw and return false. `ShiftState` stays a direct write: a first letter that matches nothing sets it today, and it continues to do so. The one difference in timing is that `GetKey` and the `GetText` call for the entry found, both virtual, now run while `SearchPos` still has its old value. An override that reads `SearchPos` would notice, so that is still to be checked, though `GetKey` probably has none that does.

A test should pin down `SearchPos`, `focused` and the redrawn cursor after a matching letter, a letter that matches nothing, Backspace at 0 and above 0, and a dot typed twice on "GAME.SAV", where `SearchPos` is 5 both times. It is also worth checking that a refused upper-case first letter leaves `ShiftState` set and `SearchPos` at 0.

@@ -144,42 +144,42 @@
 
 bool TGameFileList::Search(std::uint16_t keyCode) {
   const char ch = static_cast<char>(keyCode & 0xFF);
-  const int v = focused;
-  std::string cur = range > 0 ? GetText(v, -1) : std::string();
-  const std::uint16_t old = SearchPos;
+  std::string cur = range > 0 ? GetText(focused, -1) : std::string();
+  // The new SearchPos, stored only when an entry matches.
+  std::uint16_t pos = SearchPos;
   if (keyCode == screen::kbBack) {
-    if (SearchPos == 0) return false;
-    --SearchPos;
-    cur.resize(std::min<std::size_t>(cur.size(), SearchPos));
+    if (pos == 0) return false;
+    --pos;
+    cur.resize(std::min<std::size_t>(cur.size(), pos));
   } else if (ch == '.') {
     // The dot itself counts as matched, so the next character goes on
     // into the extension.
     const std::size_t dot = cur.find('.');
-    // In "GAME.SAV" the dot is at 4, so SearchPos becomes 5; a name without a dot gives 0 and the
+    // In "GAME.SAV" the dot is at 4, so pos becomes 5; a name without a dot gives 0 and the
     // search starts afresh.
-    SearchPos = static_cast<std::uint16_t>(dot == std::string::npos ? 0 : dot + 1);
+    pos = static_cast<std::uint16_t>(dot == std::string::npos ? 0 : dot + 1);
   } else {
-    ++SearchPos;
+    ++pos;
     // A terminal reports no Shift state: an upper-case first letter counts
     // as typed with Shift.
-    if (SearchPos == 1) ShiftState = ch >= 'A' && ch <= 'Z';
+    if (pos == 1) ShiftState = ch >= 'A' && ch <= 'Z';
     // The matched part comes from the focused name: on "GAME1.SAV" with two characters matched,
     // typing "m" makes "GAm", which GetKey upper-cases.
-    cur.resize(std::min<std::size_t>(cur.size(), SearchPos - 1u));
+    cur.resize(std::min<std::size_t>(cur.size(), pos - 1u));
     cur.push_back(ch);
   }
-  std::size_t v2 = 0;
-  // The result is ignored because a prefix is seldom a whole name; v2 is then the place where the
-  // key would be inserted, the first entry that can begin with it.
-  if (files_ != nullptr) files_->Search(GetKey(cur), v2);
-  const std::string found = static_cast<int>(v2) < range ? GetText(static_cast<int>(v2), -1) : std::string();
-  if (files_ != nullptr && static_cast<int>(v2) < range && SamePrefixNoCase(found, cur, SearchPos)) {
-    if (static_cast<int>(v2) != v) FocusItem(static_cast<int>(v2));
-    DrawView();  // the cursor stands SearchPos columns into the item
-  } else {
-    SearchPos = old;
-  }
-  return SearchPos != old;
+  if (files_ == nullptr) return false;
+  std::size_t index = 0;
+  // The result is ignored because a prefix is seldom a whole name; index is then the place where
+  // the key would be inserted, the first entry that can begin with it.
+  files_->Search(GetKey(cur), index);
+  const int item = static_cast<int>(index);
+  if (item >= range || !SamePrefixNoCase(GetText(item, -1), cur, pos)) return false;
+  const bool moved = pos != SearchPos;
+  SearchPos = pos;
+  if (item != focused) FocusItem(item);
+  DrawView();  // the cursor stands SearchPos columns into the item
+  return moved;
 }
 
 }  // namespace filedialogs
